The file-system contract promises that kCreateNew refuses a name in use with kErrorFileExists, and that kReadWrite opens existing files only, but the contract tests check neither. An implementation could overwrite a user's file, or create a stray one, and still pass. The tests should pin down both refusals, kCreateNew below a missing directory, and that a refused open leaves the disk as it was.

The checks for missing paths cover kCreate below a directory that does not exist and then ask GetAttributes about none.txt. They say nothing about the two other modes whose meaning depends on what is already there. The port header describes kReadWrite as a mode for an existing file. It describes kCreateNew as creating a file that is not there yet, and it names kErrorFileExists as the error when one is. That error number is a promise to callers, yet no contract case holds the in-memory fake or the Win32 adapter to it.

The gap matters because the likely mistake is silent. Suppose an implementation handles kCreateNew exactly like kCreate. With new.log holding the five bytes "first", a second open with kCreateNew then returns a handle and truncates the file to 0 bytes, and the present checks still pass. With the new case, the same mistake fails at the refusal, at the error number, and again at the size, which must still be 5. Under a correct implementation the second open returns null, LastError() is kErrorFileExists, which is 80, and the bytes read back are "first".

I give kCreateNew a case of its own, because it needs a successful create before the refusal means anything. The file is created through the port and not with PutFile, so the case also shows that a free name is accepted and that the handle can write. The refusal is tried under new.log and NEW.LOG, since names compare without regard to case and a case-sensitive lookup would otherwise create a second file. The spelling goes into the failure message, so a failing pass of the loop identifies itself. Where an open has to succeed, the message carries LastError(), because a bare null handle does not say why the system refused, and under Wine that number is the first thing I would want to know.

The missing-path checks are the right place for the other two refusals, next to the kCreate one. Opening nodir\x.txt with kCreateNew must fail, and nodir itself must still report kInvalidAttributes, which catches an implementation that creates parent directories on the way. Opening none.txt with kReadWrite must fail too. I place it just before the existing GetAttributes check on none.txt, so that check now also proves that the refused open has not created the file.

I do not assert error numbers for these two refusals. The header ties a specific number to kCreateNew only for a name in use, so for the missing paths I check the refusal and its lack of side effects. I also leave out kCreateNew on a name held by a directory or a read-only file, because the header speaks only of a file that is there. The port itself needs no change, and the existing expectations keep their values.

@@ -45,6 +45,12 @@
   EXPECT_EQ(fs().LastError(), kErrorPathNotFound);
   // kCreate does not make missing parent directories.
   EXPECT_FALSE(fs().Open(S("nodir\\x.txt"), OpenMode::kCreate));
+  // Neither does kCreateNew: it is refused, and no directory appears on the way to the file.
+  EXPECT_FALSE(fs().Open(S("nodir\\x.txt"), OpenMode::kCreateNew));
+  EXPECT_EQ(fs().GetAttributes(S("nodir")), kInvalidAttributes);
+  // kReadWrite opens existing files only. The next check on "none.txt" also shows that the refused
+  // open has not created the file.
+  EXPECT_FALSE(fs().Open(S("none.txt"), OpenMode::kReadWrite));
   // GetAttributes reports a missing file by returning kInvalidAttributes.
   EXPECT_EQ(fs().GetAttributes(S("none.txt")), kInvalidAttributes);
 }
@@ -95,6 +101,26 @@
   ASSERT_TRUE(fs().SetCurrentDirectory(before));
 }
 
+// kCreateNew takes a free name only. A name in use is refused with kErrorFileExists, and the file
+// that stands there keeps its bytes.
+TEST_F(FileSystemContract, CreateNewTakesAFreeNameAndRefusesOneInUse) {
+  auto out = fs().Open(S("new.log"), OpenMode::kCreateNew);
+  ASSERT_TRUE(out) << fs().LastError();
+  EXPECT_EQ(out->Write("first", 5), 5);
+  out.reset();
+  // The upper-case spelling names the same file, so it is in use as well.
+  for (const char* name : {"new.log", "NEW.LOG"}) {
+    EXPECT_FALSE(fs().Open(S(name), OpenMode::kCreateNew)) << name;
+    EXPECT_EQ(fs().LastError(), kErrorFileExists) << name;
+  }
+  auto in = fs().Open(S("new.log"), OpenMode::kRead);
+  ASSERT_TRUE(in) << fs().LastError();
+  EXPECT_EQ(in->Size(), 5) << "a refused create changes nothing";
+  char buf[8] = {};
+  EXPECT_EQ(in->Read(buf, sizeof buf), 5);
+  EXPECT_EQ(std::string(buf, 5), "first");
+}
+
 TEST_F(FileSystemContract, AttributesAndDosDatesRoundTripAndReadOnlyRefusesWrites) {
   fx_->PutFile(S("f.txt"), "x");
   // With the bit layout of the DOS date and time words this is 2000-07-14 13:45:20: 20 + 1980,
